Several tests of the start of navigation check less than they claim. The handler tests never look at which tree the navigator receives, so being given the wrong one would pass. The test that other errors pass through every handler only raises an error in the first navigation. It skips the restart after a suspension, and the end of input. The pause test uses an empty list, so it cannot notice trees being generated too early. The interrupt during the first generation is only tried without windows mode. Please make these tests cover those situations, so that such regressions fail.

The weakness here is in the tests' own logic, not in the driver. Each test in question states a property of the start of navigation, but the scripted parts it uses discard the information that would show the property broken. I expect the driver to behave correctly already, so the aim is to make the tests able to fail, without asking for any new behaviour.

The clearest case is ScriptedNavigator. Its lambda takes `const Plant&` without even naming the parameter, and it records only whether the call was plain or suspended. The handler test builds a list whose first element is `c.first` and whose second is another interior node, then compares `nav.calls`, the two streams and the outcome. If `dplantsWith` handed over the second tree instead of the first, every one of those comparisons would still succeed.

Take the script `Call{true}` followed by a call that returns `DPX::Dquit`, with an interior node as the first tree. Under the present lines, `calls` becomes "plain" and "suspended", whatever trees were passed. Under the new lines the navigator also keeps each tree in `given`, and the test compares each one with `c.first.get()`. Receiving the second list element would then give a different node address, and the check would fail.

Comparing addresses directly has one complication. A node whose validity test was interrupted has its own alternative, `SPlant`, which holds the original node as `inner`. The boolean argument says that a call is a suspended one, but I cannot tell from it alone whether the wrapper is already in place at that point or is added later. I therefore compare through a small helper, `treeOf`, which returns the inner node of an `SPlant` and otherwise the node itself. That pins down which tree is navigated without fixing where the wrapping takes place.

I considered comparing only the kind of node, for instance the index of the variant. That would be weaker, because both list elements are interior nodes in several cases, and a mix-up between them would stay invisible. A `Plant` is a counted handle and its copies share the node, so identity is both stronger and simpler. Keeping the handles in `given` also keeps the nodes alive until the comparison is made.

The second gap is in OtherErrorsPassThrough. Its comment speaks of every handler, yet its navigator throws a ZorError as soon as it is called. Only an error from the first navigation is therefore tried. An error raised in the restart, after an interrupt has already been taken, follows a different path, and a handler there that caught too much would go unnoticed.

I extend the script entry rather than writing one lambda per situation. A `Call` gains an `error` text and an `endOfInput` flag, both defaulted and both placed after the existing members, so the positional initialisers already in use keep their meaning. With these, the test becomes a table of four scripts: an error or an end of input, each raised either in the first navigation or in the restart. It also reports a failing row by name.

For the error in the restart, the script is `Call{true}` followed by `error`. The present test has no equivalent input. Under the new lines I expect calls of "plain" and "suspended", the suspension text on the console, nothing on standard error, no result, and the text "illformed Plant in dpx" in `o.error`. The abort text must not appear, because no second interrupt occurs. The exact comparison of `o.out` takes care of that.

The end of input belongs in the same table because it is not a user interrupt either. The navigator's header says that the levels above and the driver pass a NavEndOfInput on unchanged, so that the main loop ends with the print-file state it carries. The `capture` helper records only that some end of input came out, which would not show a lost state. The test body therefore catches NavEndOfInput, checks for the stem "at the read", and rethrows. If the driver replaced it with a plain platform::EndOfInput, or with one carrying the given state, `stateKept` would remain false and the row would fail.

The pause test has a different kind of blind spot. Its comment says that the pause lies outside every handler, but its `trees` is the default-constructed, empty list. Asking that list for its first element does nothing observable, so a driver that asked for the first tree before or during the pause would pass. I give it a lazy list whose generator increments `runs`, and I expect `runs` to be 0 after the end of input and again after the interrupt. The list yields nil if it is ever asked, so a premature request shows up as a count and does not bring in another error.

The interrupt while the first tree is sought is only exercised with `context({})`. In windows mode the same search comes after the pause, and the handler has to be in force by then. I run the test for both settings and prepend the pause text to the expected output when windows mode is on. The console now receives one newline, which the pause consumes in windows mode and which is simply left unread otherwise.

That generator also counts its runs now. An interrupted lazy cell goes back to being pending with its generator intact, so a second request would run the generator again. With the present generator, which always throws, one run is the only outcome consistent with the single abort message and the `DPX::Dquit` result that the test already requires. Writing `EXPECT_EQ(runs, 1)` makes this explicit, so an unwanted retry is reported as such and need not be inferred from an escaped interrupt.

The existing expectations remain in substance. The plain error case keeps its text and its empty console output, and the interrupt test keeps its message, outcome and print-file state for the console setting. In the pause test the console comparisons and the calls to `platform::clearInterrupts()` stay where they are. None of the new rows records a press, since the scripted interrupt is thrown directly, so no extra cleanup is needed.

What I rely on without having checked it is the driver's own source. That the restart lets a ZorError through follows from the stated rule that other errors pass through every handler, and that the first tree reaches the navigator as the same node is probably a direct consequence of reading the head of the list. If either expectation turned out to fail, it would point to a disagreement between the driver and these stated rules. That is exactly what these tests exist to report.

@@ -17,24 +17,37 @@
 
 Plant interiorNode() { return mkPlant(Lazy<bool>::ready(true), Lazy<std::string>::ready(""), Courses{}, Plants()); }
 
+// The node a navigator was given, taken out of the wrapper of a suspended
+// node where it has one.
+const PlantNode* treeOf(const Plant& p) {
+    const auto* s = std::get_if<SPlant>(&p->v);
+    return s != nullptr ? s->inner.get() : p.get();
+}
+
 // A navigator that plays a script: one entry per call, each either an
-// interrupt escaping it or a result.
+// interrupt, an error or an end of input escaping it, or a result.
 struct ScriptedNavigator {
     struct Call {
         bool interrupt = false;
         bool extraPress = false;  // a further CTRL-C pressed while it unwinds
         DPX outcome = DPX::Dok;
+        const char* error = nullptr;  // the text of a ZorError
+        bool endOfInput = false;      // with the print-file state "at the read"
     };
     std::vector<Call> script;
     std::vector<std::string> calls;  // "plain" or "suspended" per call
+    std::vector<Plant> given;        // the tree of each call
     FirstNavigation fn() {
-        return [this](const Plant&, bool suspended) -> PlanOutcome {
+        return [this](const Plant& tree, bool suspended) -> PlanOutcome {
             const std::size_t i = calls.size();
             calls.push_back(suspended ? "suspended" : "plain");
+            given.push_back(tree);
             if (i >= script.size()) throw ZorError("navigator called too often");
             const Call& c = script[i];
             if (c.extraPress) platform::recordPress();
             if (c.interrupt) throw platform::UserInterrupt{};
+            if (c.error != nullptr) throw ZorError(c.error);
+            if (c.endOfInput) throw NavEndOfInput(PrintUnopened{"at the read"});
             return {c.outcome, PrintUnopened{"from navigator"}};
         };
     }
@@ -96,6 +109,8 @@
         Outcome o = capture("", [&] { return dplantsWith(trees, PrintUnopened{"given"}, nav.fn()); });
         ASSERT_TRUE(o.result);
         EXPECT_EQ(nav.calls, c.calls);
+        // Every call is about the first tree, never the one after it.
+        for (const Plant& p : nav.given) EXPECT_EQ(treeOf(p), c.first.get());
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.result->first, c.outcome);
@@ -114,15 +129,48 @@
     EXPECT_TRUE(unopened(o.result->second, "given"));
 }
 
-// Errors other than the user interrupt pass through every handler.
+// Errors other than the user interrupt pass through every handler, from the
+// first navigation and from the restart alike; so does the end of input, with
+// the print-file state it carries.
 TEST(FirstSearch, OtherErrorsPassThrough) {
-    FirstNavigation failing = [](const Plant&, bool) -> PlanOutcome { throw ZorError("illformed Plant in dpx"); };
-    Outcome o = capture("", [&] {
-        return dplantsWith(Plants::cons(interiorNode(), Plants()), PrintUnopened{"g"}, failing);
-    });
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, "illformed Plant in dpx");
-    EXPECT_EQ(o.out, "");
+    using Call = ScriptedNavigator::Call;
+    struct Case {
+        const char* what;
+        std::vector<Call> script;
+        std::vector<std::string> calls;
+        std::string out;
+    };
+    const Call error{false, false, DPX::Dok, "illformed Plant in dpx"};
+    const Call end{false, false, DPX::Dok, nullptr, true};
+    const Case cases[] = {
+        {"error at first", {error}, {"plain"}, ""},
+        {"error in the restart", {Call{true}, error}, {"plain", "suspended"}, kSuspended},
+        {"end of input at first", {end}, {"plain"}, ""},
+        {"end of input in the restart", {Call{true}, end}, {"plain", "suspended"}, kSuspended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool atEnd = c.script.back().endOfInput;
+        ScriptedNavigator nav;
+        nav.script = c.script;
+        bool stateKept = false;
+        Outcome o = capture("", [&] {
+            try {
+                return dplantsWith(Plants::cons(interiorNode(), Plants()), PrintUnopened{"given"}, nav.fn());
+            } catch (const NavEndOfInput& e) {
+                stateKept = unopened(e.printFile, "at the read");
+                throw;
+            }
+        });
+        EXPECT_FALSE(o.result);
+        EXPECT_FALSE(o.interrupted);
+        EXPECT_EQ(o.error.value_or("none"), atEnd ? "none" : "illformed Plant in dpx");
+        EXPECT_EQ(o.endOfInput, atEnd);
+        EXPECT_EQ(stateKept, atEnd);
+        EXPECT_EQ(nav.calls, c.calls);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 NavigateContext context(std::set<Options> on) {
@@ -160,23 +208,40 @@
     }
 }
 
+// With and without the pause before it; the generator is not run again.
 TEST(NavigationStart, InterruptWhileSeekingTheFirstTree) {
-    const Plants trees = Plants::lazy([]() -> Step<Plant> { throw platform::UserInterrupt{}; });
-    Outcome o = capture("", [&] { return navigatePlans(context({}), true, trees); });
-    ASSERT_TRUE(o.result);
-    EXPECT_EQ(o.out, "Starting ...");
-    EXPECT_EQ(o.err, " initial search for valid study plan aborted ...\n");
-    EXPECT_EQ(o.result->first, DPX::Dquit);
-    EXPECT_TRUE(unopened(o.result->second, "given"));
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "windows" : "console");
+        int runs = 0;
+        const Plants trees = Plants::lazy([&runs]() -> Step<Plant> {
+            ++runs;
+            throw platform::UserInterrupt{};
+        });
+        std::set<Options> on;
+        if (windows) on.insert(Options::Windows);
+        Outcome o = capture("\n", [&] { return navigatePlans(context(on), true, trees); });
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(o.out, std::string(windows ? "windows mode - enter newline when ready to proceed" : "") +
+                             "Starting ...");
+        EXPECT_EQ(o.err, " initial search for valid study plan aborted ...\n");
+        EXPECT_EQ(o.result->first, DPX::Dquit);
+        EXPECT_TRUE(unopened(o.result->second, "given"));
+    }
 }
 
 // The pause lies outside every handler: a CTRL-C there, or the end of input,
 // passes on.
 TEST(NavigationStart, PauseIsOutsideTheHandlers) {
-    const Plants trees;
+    int runs = 0;  // of the generator: none before the pause is over
+    const Plants trees = Plants::lazy([&runs]() -> Step<Plant> {
+        ++runs;
+        return Step<Plant>::nil();
+    });
     {
         Outcome o = capture("", [&] { return navigatePlans(context({Options::Windows}), true, trees); });
         EXPECT_TRUE(o.endOfInput);
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(o.out, "windows mode - enter newline when ready to proceed");
     }
     {
@@ -185,6 +250,7 @@
         Outcome o = capture("line\n", [&] { return navigatePlans(context({Options::Windows}), true, trees); });
         platform::clearInterrupts();
         EXPECT_TRUE(o.interrupted);
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(o.out, "windows mode - enter newline when ready to proceed");
         EXPECT_EQ(o.err, "");
     }
